Correcting the last word of a longer typed entry means pressing Backspace once per character, or losing the whole entry with Ctrl+X. Ctrl+W should erase the last word, along with any blanks typed after it, and leave the text before it alone. In a hidden entry, where the user cannot see where words begin, Ctrl+W should clear the whole entry. This makes long search texts and commands easier to correct.

The key handling in the entry loop offers two sizes of erasure: Backspace and Ctrl+Backspace call `erase_last`, and Ctrl+X calls `erase_all`. Nothing lies between them. Ctrl+W matches neither, so it reaches the branch for storable characters, where `printable` probably refuses it as a control code, and the key does nothing. That matters for callers such as the search texts of the viewer and the file comparison, and the editor's command line, where an entry can hold several words.

I add an `erase_word` method to `TypedField` and one more branch beside Ctrl+X. The method works only through `erase_last` and `erase_all`. I prefer that to cutting `text_` in one step and blanking a run of cells, because the screen and the stored text then keep going through the same code as Backspace. The cost is one call per erased character, which is negligible for a typed field. The key code becomes a local constant next to `kExtendedAsCharacter`, because `ascii` has names for Ctrl+C, Ctrl+S, Ctrl+X and Ctrl+Z but none for Ctrl+W.

A word here is a run of characters other than the blank. Take "copy old  ", with two blanks at the end. Today Ctrl+W should leave it as it is, and getting back to "copy " takes five presses of Backspace. With the new branch, one Ctrl+W erases the two trailing blanks and then "old", which leaves "copy " with its blank, ready for the next word. A second Ctrl+W erases that blank and "copy", so the field is empty. I do not treat a backslash or a point as a boundary, so a path without blanks is erased whole; a simple rule is easier to predict.

The edge cases follow from the two loops. On an empty field both conditions are false at once and nothing happens. A field of blanks alone is emptied by the first loop, and the second then stops on the empty text. A hidden entry needs its own rule: the echo does not show where a word begins, so erasing part of the text would leave the user unsure of what remains. There, `erase_word` calls `erase_all`, and "one two" becomes empty. In a number entry a blank is not an acceptable character, so Ctrl+W clears "-12" just as Ctrl+X does.

A test should type "copy old  ", press Ctrl+W, then type "new" and Enter, and expect the text "copy new" as well as the same characters on the screen row, so that the cursor position is checked too. Further cases should cover an empty field, a field of blanks and a hidden entry. I also want to check that a caller's traps apply again once Ctrl+W has emptied the field; they probably do, since that should depend only on the text being empty.

@@ -10,6 +10,9 @@
 // Stands for any extended key in the text of a raw entry, which has one byte per key; the result's
 // key field tells the keys apart.
 constexpr std::uint8_t kExtendedAsCharacter = 0xFF;
+
+// Erases the last word of an entry.
+constexpr std::uint8_t kCtrlW = 23;
 
 bool printable(std::uint8_t c) {
     // Codes from 80h up pass too, so accented code page 437 letters can be typed.
@@ -59,7 +62,23 @@
             erase_last();
     }
 
+    // Erases the last word together with the blanks typed after it. The blank before the word
+    // stays, so "copy old  " becomes "copy ".
+    void erase_word() {
+        // The user of a hidden entry cannot see where a word begins, so the whole text goes.
+        if (hidden_) {
+            erase_all();
+            return;
+        }
+        while (ends_in_blank())
+            erase_last();
+        while (!text_.empty() && !ends_in_blank())
+            erase_last();
+    }
+
   private:
+    bool ends_in_blank() const { return !text_.empty() && text_.back() == ' '; }
+
     Screen& screen_;
     bool hidden_;
     int col_;
@@ -106,6 +125,8 @@
             field.erase_last();
         } else if (key->is(ascii::kCtrlX)) {
             field.erase_all();
+        } else if (key->is(kCtrlW)) {
+            field.erase_word();
         } else if (printable(key->code) && field.text().size() < capacity &&
                    accepts(field.text(), key->code)) {
             field.add(key->code);
